Simplifying a long plan is slower than it needs to be: the splitting pass of simplify_polyline repeatedly reads candidate points scattered across the full input, which can hold a million rows. Make those repeated scans cheaper on memory, while returning exactly the same indexes.

The splitting loop in simplify_polyline works on positions in `candidates`, but each distance it computes reads `points[candidates[i]]`. That is two dependent loads: one for the index, and one into the caller's full span. The plan of a line can hold one point per metre, up to a million of them, so candidates that are far apart in the input are also far apart in memory. Every popped range is scanned from `first + 1` up to but not including `last`, and a split pushes back each half that still has candidates between its ends, so the same scattered points are read again at each level of splitting.

I copy the coordinates of the candidates once, in order, into a contiguous `positions` vector and let the loop read only that. The copy costs one sweep and one `point` per candidate, which the repeated scans should repay on a long line. I also consider avoiding the division in the distance, by comparing scaled values or multiplying by a reciprocal. That would change the rounding, and with it possibly which point counts as farthest, so I leave the arithmetic alone.

Take rows one metre apart and a tolerance of 170, so the radius passed to `thin_by_radius` is 85. Neighbouring candidates are then probably about 85 rows apart. With two doubles per point that is 1360 bytes, so each read touches a different cache line. In `positions` they are 16 bytes apart, and four share a 64-byte line. For (0,0), (10,0), (10,10) with tolerance 1, the middle point has a squared distance of 50 from the chord against a limit of 0.25, so it is kept both before and after.

The empty input still returns before any copying, and `positions` has the same length as `candidates`, so `first`, `last` and `i` stay valid for both. `kept` is still indexed by candidate. The coordinates, the scan order and the strict `>` comparison are the same, so ties resolve to the same point. A test should pin the exact indexes for a track with bends and a tolerance large enough to thin it, because that is where a mix-up between candidate positions and input indexes would show.

@@ -63,6 +63,13 @@
         return {};
     }
     const std::vector<std::size_t> candidates = thin_by_radius(points, tolerance / 2);
+    // The candidates' points side by side: the second pass reads them again at every level of
+    // splitting, and in `points` they may lie many rows, and so many cache lines, apart.
+    std::vector<point> positions;
+    positions.reserve(candidates.size());
+    for (const std::size_t index : candidates) {
+        positions.push_back(points[index]);
+    }
     const double limit_squared = (tolerance / 2) * (tolerance / 2);
     std::vector<bool> kept(candidates.size(), false);
     kept.front() = true;
@@ -74,12 +81,12 @@
     while (!pending.empty()) {
         const auto [first, last] = pending.back();
         pending.pop_back();
-        const point a = points[candidates[first]];
-        const point b = points[candidates[last]];
+        const point a = positions[first];
+        const point b = positions[last];
         double farthest = -1.0;
         std::size_t at = first;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const double distance = squared_distance_to_segment(points[candidates[i]], a, b);
+            const double distance = squared_distance_to_segment(positions[i], a, b);
             if (distance > farthest) {
                 farthest = distance;
                 at = i;
